`davok print` can only send one copy to the system's default printer on that printer's default paper, and `davok render` gives no say over the sheet of a PDF file. Scripts need to choose these per run. `print` should accept `--printer`, `--paper` and `--copies` (1 to 999). `render` should accept `--paper` for PDF files, either as a paper name or as a size in millimetres such as `100x150mm`, and refuse it for PNG files. An empty name, or a named printer or paper that does not exist, should count as bad usage. Runs without these options should behave as they do now.

`RunPrintCommand` registers only the shared job options, parses them, builds the request and then default-constructs `platform::PrinterTarget`. Nothing on the command line can therefore reach the target. The same holds for PDF output in `RunRenderCommand`, where `platform::PdfFileTarget` receives the output path and nothing else. The cause is entirely in these commands, because both targets already take the missing information as constructor arguments.

The declarations settle what is available. `PrinterTarget` takes a `PrintChoice` with a printer, a paper and a number of copies, where empty names mean the defaults and `Copies` starts at 1. `PdfFileTarget` takes an optional `PrinterPaper` as its second argument, and without it falls back on the system's default paper. So the work here is to read the options, check them and hand them over; neither target needs to change.

I keep these options out of `AddJobOptions`. That list serves both commands, and a printer or a number of copies means nothing to `render`. Registering them there would make `render` accept `--copies` silently, or need a check to refuse it. Each command registers what it can honour, as `render` already does with `--size` and `--output`. `--paper` appears in both commands, but its accepted forms differ, so two registrations are clearer than one shared one.

The defaults inside `PrintChoice` create a trap. An empty printer name means the system's default printer, so a script that runs `--printer="$QUEUE"` with an unset variable would print on the wrong device without a word. The same goes for an empty paper name. `NameOf` therefore distinguishes an option that is absent from one given with an empty or blank value: the first yields an empty string, and the second raises a `UsageError` that names the option.

For PDF files I accept a size in millimetres besides a name. A PDF file is not bound to the papers some printer holds, so a card of 100 by 150 millimetres is a reasonable wish, and `PrinterPaper` can carry it because it has a width and a height in points. `platform::NamedPaper` handles the names. For a printer I pass the text on as a name only, since there the paper has to be one that the printer offers, with the margins the printer gives for it.

The size pattern is anchored at both ends and must begin with a digit. This matters because PWG media names can contain a size as well: `iso_a4_210x297mm` ends in something that looks like a size, yet it has to go to `NamedPaper`. With the anchors it does not match and is treated as a name. The suffix `mm` is required, which keeps the form apart from the pixel size that `--size` takes.

Orientation needs care. `PrinterPaper` describes a portrait sheet, and the page itself sets the orientation on the target. If I stored `150x100mm` as written, a sheet already wide would be described as portrait and the page's own orientation would probably turn it the wrong way. `SheetOf` therefore puts the shorter side into `Width` and the longer into `Height`, so `150x100mm` and `100x150mm` describe the same sheet.

The sides need limits too. The PDF target keeps a margin of 100 pixels at 600 dpi on every edge, a little over 4 millimetres, so a sheet of a few millimetres would have no printable area left. I choose 50 as the lower limit and 2000 as the upper one, which leaves room beyond A0 with its long side of 1189 millimetres. `ParseNumber` already enforces such ranges for the other numbers, so it does so here as well.

Take `render --paper 100x150mm --output card.pdf` together with a date and a type. Under the present lines `paper` is not a registered option, so the parse fails as bad usage. Under the new lines the pattern captures 100 and 150, both within 50 to 2000, and the sheet becomes about 283.46 by 425.20 points, which goes to `PdfFileTarget` with the path. With `20x150mm` the width falls below 50 and the run ends as a usage error before a target is made.

Now take `print --printer office --copies 3`. Today `printer` is refused in the same way. With the new lines `PrintChoiceOf` returns `office`, an empty paper and 3 copies, and the target looks up that queue. `--copies 0` and `--copies 1000` both lie outside 1 to `CupsPrinter::kMaxCopies`, which is 999, and are refused. I use that constant instead of a second literal so that the command and the printer code cannot drift apart.

A name that does not exist surfaces as `UnknownChoiceError`. It derives from `PrintError`, so left alone `GuardedJob` would report it as a failed job with exit code 1. For something the user typed, exit code 2 is right, as for any other bad value. For a PDF file `SheetOf` translates the exception around `NamedPaper`. For a printer the lookup happens only when the document begins, so the translation has to surround `RunJob`.

I considered putting that translation into `GuardedJob`, which would cover both commands at once. That could alter a run without any of the new options, though: if the system's default names a queue that has gone, the same exception may arise, and nobody typed a bad value. So `RunPrintCommand` rethrows it when neither a printer nor a paper was named, and it still ends as a failed job. With only `--paper` given, a vanished default queue would count as bad usage; I accept that, since the message still says what is missing.

On the PNG side, `--paper` has no meaning, because the image is measured in pixels. The PDF branch already refuses `--size` with "--size is for PNG files only", and I mirror that with a refusal of `--paper` once the output is known to be a PNG file. Ignoring it would leave the user believing that the image has the proportions of the sheet. The introductory comment and the one above `RunPrintCommand` both speak of the default printer, so they need to be corrected as well.

Tests should pin down that `render` to a PDF file with `--paper A5` and with `--paper 148x210mm` gives pages of nearly equal size, that swapped sides give the same sheet, and that 49 and 2001 are refused while 50 and 2000 pass. They should also check that `--paper=` and `--printer=` give exit code 2, that `--paper` with a PNG name does too, and that the commands without the new options keep their results. The usage text lives elsewhere and probably needs a line for each option; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds one print request from command-line options and runs it against an image, a PDF file or
- * the default printer. Both commands register the shared job options, parse, refuse positionals
+ * a printer. Both commands register the shared job options and their own, parse, refuse positionals
  * and then call RequestOf, which lays the options over the loaded settings. Only after that is a
  * page target made and handed to RunJob with the request. Bad arguments leave as UsageError
  * exceptions, while print failures become an exit code inside GuardedJob.
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,63 @@
     return request;
 }
 
+// The sides of a PDF sheet given in millimetres. The lower limit leaves room for a page between
+// the margins; the upper one lies beyond A0, whose long side is 1189.
+constexpr int kSmallestSheetSide = 50;
+constexpr int kLargestSheetSide = 2000;
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The name given with `option`, or an empty one when the option is not given. The targets take an
+// empty name for the default, so one that is given empty is refused: it is more likely an unset
+// variable of a script than a wish for the default.
+std::string NameOf(const QCommandLineParser& parser, const QString& option)
+{
+    const QString name = parser.value(option).trimmed();
+    if (parser.isSet(option) && name.isEmpty()) throw UsageError{QStringLiteral("--%1: the name is empty").arg(option)};
+    return name.toStdString();
+}
+
+// The sheet of a PDF file: a paper's name or a size in millimetres. Nothing without --paper,
+// which leaves the choice to the target.
+std::optional<platform::PrinterPaper> SheetOf(const QCommandLineParser& parser)
+{
+    const std::string name = NameOf(parser, QStringLiteral("paper"));
+    if (name.empty()) return std::nullopt;
+
+    // Anchored, so that a media name with a size in it, "iso_a4_210x297mm", stays a name.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)mm$"));
+    const auto match = pattern.match(QString::fromStdString(name));
+    if (match.hasMatch()) {
+        const int width = ParseNumber(QStringLiteral("--paper width"), match.captured(1), kSmallestSheetSide,
+                                      kLargestSheetSide);
+        const int height = ParseNumber(QStringLiteral("--paper height"), match.captured(2), kSmallestSheetSide,
+                                       kLargestSheetSide);
+        // A sheet is described upright; the page itself sets the orientation.
+        platform::PrinterPaper sheet;
+        sheet.Width = std::min(width, height) * kPointsPerMillimetre;
+        sheet.Height = std::max(width, height) * kPointsPerMillimetre;
+        return sheet;
+    }
+    try {
+        return platform::NamedPaper(name);
+    } catch (const platform::UnknownChoiceError& e) {
+        throw UsageError{QStringLiteral("--paper: %1").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// Where and how `print` prints; what is not given keeps the default of PrintChoice. Whether the
+// printer and the paper exist shows only when the document begins.
+platform::PrintChoice PrintChoiceOf(const QCommandLineParser& parser)
+{
+    platform::PrintChoice choice;
+    choice.Printer = NameOf(parser, QStringLiteral("printer"));
+    choice.Paper = NameOf(parser, QStringLiteral("paper"));
+    if (parser.isSet(QStringLiteral("copies")))
+        choice.Copies = ParseNumber(QStringLiteral("--copies"), parser.value(QStringLiteral("copies")), 1,
+                                    platform::CupsPrinter::kMaxCopies);
+    return choice;
+}
+
 // Runs the job and reports its outcome as the program's error box would.
 int RunJob(const PrintRequest& request, platform::PageTarget& target)
 {
@@ -173,6 +232,7 @@
         AddJobOptions(parser);
         parser.addOptions({
             {QStringLiteral("size"), QString(), QStringLiteral("WxH")},
+            {QStringLiteral("paper"), QString(), QStringLiteral("NAME|WxHmm")},
             {QStringLiteral("output"), QString(), QStringLiteral("FILE")},
         });
         ParseOrThrow(parser, "render", arguments);
@@ -184,11 +244,12 @@
         // file.
         if (output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             if (parser.isSet(QStringLiteral("size"))) throw UsageError{QStringLiteral("--size is for PNG files only")};
-            platform::PdfFileTarget target(output.toStdString());
+            platform::PdfFileTarget target(output.toStdString(), SheetOf(parser));
             return RunJob(request, target);
         }
         if (!output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             throw UsageError{QStringLiteral("--output: '%1' is neither a .png nor a .pdf file").arg(output)};
+        if (parser.isSet(QStringLiteral("paper"))) throw UsageError{QStringLiteral("--paper is for PDF files only")};
 
         int width = platform::ImageTarget::kDefaultWidth;
         int height = platform::ImageTarget::kDefaultHeight;
@@ -210,19 +271,33 @@
     });
 }
 
-// davok print: the page on the system's default printer.
+// davok print: the page on the printer and paper that the options name, else on the system's
+// default printer and that printer's default paper.
 int RunPrintCommand(const QStringList& arguments)
 {
     return GuardedJob([&] {
         QCommandLineParser parser;
         AddJobOptions(parser);
+        parser.addOptions({
+            {QStringLiteral("printer"), QString(), QStringLiteral("NAME")},
+            {QStringLiteral("paper"), QString(), QStringLiteral("NAME")},
+            {QStringLiteral("copies"), QString(), QStringLiteral("N")},
+        });
         ParseOrThrow(parser, "print", arguments);
         RejectPositionals(parser);
         const PrintRequest request = RequestOf(parser);
-        // Made after the request, so that bad arguments end the command before there is a printer
-        // target.
-        platform::PrinterTarget target;
-        return RunJob(request, target);
+        const platform::PrintChoice choice = PrintChoiceOf(parser);
+        // Made after the request and the choice, so that bad arguments end the command before
+        // there is a printer target.
+        platform::PrinterTarget target(choice);
+        try {
+            return RunJob(request, target);
+        } catch (const platform::UnknownChoiceError& e) {
+            // With nothing named on the command line, the system's own default is at fault: that
+            // is a failed job, not bad usage.
+            if (choice.Printer.empty() && choice.Paper.empty()) throw;
+            throw UsageError{QString::fromUtf8(e.what())};
+        }
     });
 }
 
